The RuntimeMmioSwitch tests run the address switch in the DoubleMapped and Identity pointer conversion modes, but not in AddVirtualOffset. The simulated firmware promises that runtime MMIO moves by a fixed offset in that mode, and this suite does not check it. Run the switch tests in AddVirtualOffset too, checking where the declared pages end up and that their old physical addresses and undeclared MMIO fault.

The Modes instantiation passes two values to RuntimeMmioSwitch, DoubleMapped and Identity. SimFirmware has a third mode, AddVirtualOffset, and its header states that in this mode the runtime MMIO ranges move by kVirtualOffset at the address switch. A mistake there, such as a board mapping that disagrees with what ConvertPointer returns, would pass this suite unnoticed. The mode is worth covering because it lies between the other two: addresses change as in DoubleMapped, yet the distance between the pages stays what it was physically.

Adding the value to the list is not enough, because two places assume that whatever is not DoubleMapped is Identity. The test body ends in a plain else that expects Mapped(0) to equal kLow + 0x40. With AddVirtualOffset the converted pointer should be kLow + 0x40 + 0xFFFF800000000000, so that expectation would fail. The name generator has the same flaw: its conditional turns DoubleMapped into "DoubleMapped" and any other value into "Identity". Two parameters would then share one name, and GoogleTest rejects duplicate names within a suite.

I give AddVirtualOffset its own branch between the existing two and leave their checks alone. It compares both converted pointers with their physical address plus SimFirmware::kVirtualOffset, because checking one page would not show that the second moves by the same amount. Using the named constant ties the expectation to the documented contract and avoids a repeated literal. A separate test for this mode would be the alternative, but it would have to repeat the switch and the access checks that the parameterized test already makes, so a third parameter is cheaper.

Two accesses in the new branch must fault. The first is a read at kHigh + 0x9C0, the physical address of a declared page, which the operating system's map no longer covers. The second is a read at kLow + 0x1040 + kVirtualOffset, which is the page after kLow moved by the same offset. That page is MMIO without the runtime attribute, so it should have no mapping. This second read matters because a board that simply subtracted the offset from every high address would satisfy the address comparisons and still be wrong. It also differs from DoubleMapped, where the gap between ranges alone makes a neighbour's address fault.

For the names I replace the conditional with a switch over the enumeration: DoubleMapped and AddVirtualOffset return their own names, while Identity breaks out to the final return. The two present modes keep the names "DoubleMapped" and "Identity", so existing test filters still match. Without a default label, a compiler that warns about unhandled enumerators can point at this place if a further mode appears. The sums cannot wrap, since the board addresses lie below 4 GiB and the offset leaves far more room than that above it.

@@ -374,6 +374,16 @@
     // order is reversed, so code that derives one page's address from the other's breaks.
     EXPECT_GT(Mapped(0) - 0x40, Mapped(1) - 0x9C0);
     EXPECT_THROW(MmioRead32(Mapped(1) - 0x9C0 + 0x1000), sim::UnmappedMmioAccess);
+  } else if (GetParam() == SimFirmware::PointerConversion::AddVirtualOffset) {
+    // Both pages move by the same amount, so unlike in DoubleMapped mode their distance is kept.
+    EXPECT_EQ(Mapped(0), kLow + 0x40 + SimFirmware::kVirtualOffset);
+    EXPECT_EQ(Mapped(1), kHigh + 0x9C0 + SimFirmware::kVirtualOffset);
+    // The physical address of a declared page is gone.
+    EXPECT_THROW(MmioRead32(kHigh + 0x9C0), sim::UnmappedMmioAccess);
+    // The page after kLow is not runtime. Adding the offset to its address must not reach it, or
+    // the board would be translating every high address instead of the declared pages.
+    EXPECT_THROW(MmioRead32(kLow + 0x1040 + SimFirmware::kVirtualOffset),
+                 sim::UnmappedMmioAccess);
   } else {
     // With Identity the address stays the same, so the checks above show that undeclared MMIO is
     // refused in this mode as well.
@@ -383,11 +393,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RuntimeMmioSwitch,
                          ::testing::Values(SimFirmware::PointerConversion::DoubleMapped,
+                                           SimFirmware::PointerConversion::AddVirtualOffset,
                                            SimFirmware::PointerConversion::Identity),
                          [](const auto &info) {
-                           return info.param == SimFirmware::PointerConversion::DoubleMapped
-                                      ? std::string("DoubleMapped")
-                                      : std::string("Identity");
+                           // No default label, so that the compiler can warn about a new mode.
+                           switch (info.param) {
+                             case SimFirmware::PointerConversion::DoubleMapped:
+                               return std::string("DoubleMapped");
+                             case SimFirmware::PointerConversion::AddVirtualOffset:
+                               return std::string("AddVirtualOffset");
+                             case SimFirmware::PointerConversion::Identity:
+                               break;
+                           }
+                           return std::string("Identity");
                          });
 
 // With nothing declared every MMIO access faults after the switch, until
